ManagerSelectionWatch::create works only when it is handed the root window of an X screen. If a caller passes an ordinary window, such as its own top-level window, it gets a null watch, although the server knows which screen that window is on. Let create accept any window and watch the manager selection of the screen that holds it. The watch must keep following the selection after the passed window is destroyed. Passing a root window should work as it does today, and a window id that the server does not know should still give null.

Today create turns its root argument into a screen number through screenNumberOf, which compares the argument with the root of each screen in the connection setup. Any id that is not one of those roots falls through to the final return of -1. The condition screen < 0 then makes create return nullptr, just as it does when XFixes is absent. A caller that holds an ordinary window therefore cannot get a watch without first finding the root itself.

That limit is stricter than the job needs. The watch depends on a screen, because the screen number completes the selection name, and every window belongs to exactly one screen. The X server can name the root for any window in one request. I know that the stacking guard passes a root with Manager::Window, so that path has to keep its present result and should not pay for an extra round trip.

I keep screenNumberOf as it is and put a second step, screenOf, on top of it. It tries the given window as a root first, and it asks the server only when that fails. The server's answer contains a root, and screenNumberOf converts that root into a number in the usual way. The result carries both the root and the number, because create needs both. Changing screenNumberOf to return only a number for any window would hide the root, which the subscription needs as well.

For the request I choose xcb_query_tree over xcb_get_geometry. Both replies contain the root, but GetGeometry accepts any drawable, so a pixmap id would be taken silently for a window. QueryTree accepts windows only, so a pixmap id produces an error and therefore no reply. The cost is that its reply also lists the window's children, which is probably a short list for the windows that a caller would pass. The reply goes through xcbReply like the others in create, so it is freed on every path.

The less obvious part is the subscription. xcb_xfixes_select_selection_input currently receives root, meaning the caller's argument. If I resolved only the number and left that call alone, the subscription would be attached to the caller's ordinary window. The server drops such a subscription when the window is destroyed, and the watch would then keep its last state without any sign of trouble. Passing screen.root attaches it to the root window, so the passed window matters only during the lookup.

Take a connection with one screen whose root is 0x1e7, and an ordinary window 0x2000007 on it. Under the present lines, 0x1e7 does not equal 0x2000007, screenNumberOf returns -1, and create returns nullptr. Under the new lines, the first lookup also gives -1, the tree reply names 0x1e7, and the second lookup gives 0. With Manager::Window the name becomes WM_S0, and the subscription goes to 0x1e7. If the caller passes 0x1e7 itself, the first lookup gives 0 at once, so the name and the subscription window are the same as today and no tree request is sent.

Failures still end in null. XCB_NONE can never name a window, so screenOf returns its default result, with number -1, without asking the server. For an unknown id, or a window destroyed before the request arrives, there is no reply and the result is the same default. Should the reported root be missing from the setup's list, the second screenNumberOf call returns -1. In all these cases the condition screen.number < 0 rejects the request.

A test should create a watch from a plain child window, destroy that window, and then take and release the manager selection from another client, expecting active to follow both changes. That pins down the choice of subscription window as well as the lookup. Two smaller checks should cover an id that was never allocated, which must give null, and the root window, which must still give a watch. The signature stays the same, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Follows whether the window-manager or compositing-manager selection of one X screen has an
- * owner. create finds the screen number of the given root and checks XFixes. It then interns the
+ * owner. create accepts the root or any other window of that screen; it finds the screen's root
+ * and number from it and checks XFixes. It then interns the
  * selection atom, subscribes to its owner changes, reads the current owner and installs the watch
  * as an application-wide native event filter. Each later XFixes selection event for that atom
  * updates the active flag, and activeChanged is emitted only when the flag flips.
@@ -31,6 +32,31 @@
     return -1;
 }
 
+// An X screen as the watch needs it: where to listen, and the number in the selection's name.
+struct WatchedScreen
+{
+    xcb_window_t root = XCB_NONE;
+    int number = -1;
+};
+
+// The X screen that `window` is on. The number is -1 where that cannot be told.
+WatchedScreen screenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A root window is found in the connection setup, without asking the server.
+    const int number = screenNumberOf(connection, window);
+    if (number >= 0)
+        return {window, number};
+    if (window == XCB_NONE)
+        return {};
+    // GetGeometry would tell the root too, but it also takes pixmaps; QueryTree takes only windows.
+    const auto tree = xcbReply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    // No reply: the server does not know the window, or it is already destroyed.
+    if (!tree)
+        return {};
+    return {tree->root, screenNumberOf(connection, tree->root)};
+}
+
 } // namespace
 
 std::unique_ptr<ManagerSelectionWatch>
@@ -38,11 +64,12 @@
 {
     if (!connection || !QCoreApplication::instance())
         return nullptr;
-    const int screen = screenNumberOf(connection, root);
+    // `root` may also be an ordinary window; from here on only the root of its screen is used.
+    const WatchedScreen screen = screenOf(connection, root);
     // This is the cached extension query; its first_event is the base that XFixes event codes
     // count from, and the filter keeps it.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (screen < 0 || !xfixes || !xfixes->present)
+    if (screen.number < 0 || !xfixes || !xfixes->present)
         return nullptr;
     // XFixes answers only clients that announced the version they speak.
     const auto version = xcbReply(xcb_xfixes_query_version_reply(
@@ -54,7 +81,7 @@
 
     // Screen 1, for example, gives WM_S1 or _NET_WM_CM_S1.
     const std::string name
-        = (manager == Manager::Window ? "WM_S" : "_NET_WM_CM_S") + std::to_string(screen);
+        = (manager == Manager::Window ? "WM_S" : "_NET_WM_CM_S") + std::to_string(screen.number);
     // only_if_exists is 0, so the server creates the atom if it does not have it yet.
     const auto atom = xcbReply(xcb_intern_atom_reply(
         connection,
@@ -65,7 +92,9 @@
 
     // Listen first, then ask: a change in between is not missed. Qt's own
     // interest in the same selection uses the same events, so it stays served.
-    xcb_xfixes_select_selection_input(connection, root, atom->atom,
+    // The subscription ends with the window it is made on, so it is made on
+    // the screen's root, which outlives an ordinary window passed by the caller.
+    xcb_xfixes_select_selection_input(connection, screen.root, atom->atom,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
